The corrupt-archive tests that overwrite part of a deflated entry use pseudo-random content, which deflate cannot shorten and so keeps as raw bytes. The damage therefore lands on plain content instead of compressed codes, and decompression of broken deflate data goes untested. These tests should damage data that is really compressed, and should fail visibly if the prepared archive is not compressed.

StoreDamagedDeflateData asks MakeArchive for an entry that is not stored, then overwrites 300 bytes with 0xff, starting 100 bytes into the entry's data. The flaw is in the content it passes, BinaryContent(20000). That helper probably yields evenly spread pseudo-random bytes, which Huffman coding cannot shorten. For such input deflate falls back to stored blocks: the entry's method is still deflate, but the payload is a short block header followed by the content as it is.

Under the present lines, the 20000 bytes therefore take slightly more than 20000 bytes in the archive, and the overwritten range, bytes[138] to bytes[437], holds plain content. Inflate copies those 0xff bytes without complaint, and only the checksum can notice them. The helper's callers probably accept either a read error or a CRC error, so they pass without ever feeding the decompressor a broken code.

I want content that deflate codes with Huffman codes, yet that stays long enough once compressed for the damage to fit. A run of one letter would not do, because 20000 equal bytes shrink to a few dozen and the overwritten range would run into the directory. Instead I derive the content from BinaryContent and keep four bits of each byte to pick one of 16 letters: a byte 0xf3 becomes 'd', and 0x10 becomes 'a'. The order stays irregular, so each letter costs about four bits, and 20000 letters take roughly 10000 bytes. The range from 100 to 399 within the data then lies well inside the coded stream. I add this as a separate function rather than altering BinaryContent, because other tests probably rely on that one holding every byte value.

The setup should also prove its own premise, since nothing in the present lines shows that the entry was compressed. Comparing the size of the whole archive with the size of the content is enough: stored blocks plus headers always exceed 20000 bytes, while the coded form stays far below. A second check requires the damage to end before the central directory record, so that an archive which shrinks too far cannot turn this into a damaged-directory case. I make that one an ASSERT, because overwriting the directory would test something else; the function returns void, so gtest allows it.

The entry keeps its uncompressed size of 20000, so a caller that seeks relative to the end still meets the same positions. Which error appears now depends on how the 0xff bytes decode: they may form an invalid code or distance, end the stream early, or yield wrong bytes that the checksum rejects. I do not pin one of these, because the exact codes depend on the zlib that Python uses. What has to be pinned is that the input is compressed and that the damage stays within it, and the two new checks do that.

@@ -57,6 +57,20 @@
         // because the low bits of such a generator repeat with short periods.
         state = state * 1103515245u + 12345u;
         c = static_cast<char>(state >> 24);
+    }
+    return content;
+}
+
+/// Text of `size` bytes made of 16 letters in irregular order. Deflate codes it in about half its
+/// size, whereas it keeps the bytes of BinaryContent as they are, because it cannot shorten them.
+std::string CompressibleContent(std::size_t size)
+{
+    std::string content = BinaryContent(size);
+    for (char& c : content)
+    {
+        // Four bits of each byte pick a letter from a to p. Their order has no long repeats, so
+        // the compressed data still grows with the size.
+        c = static_cast<char>('a' + (static_cast<unsigned char>(c) & 0x0f));
     }
     return content;
 }
@@ -692,10 +706,16 @@
     // A deflated entry of 20,000 bytes whose compressed data is overwritten near its start.
     void StoreDamagedDeflateData()
     {
-        std::string bytes = MakeArchive(BinaryContent(20000), false);
+        const std::string content = CompressibleContent(20000);
+        std::string bytes = MakeArchive(content, false);
+        // Deflate keeps content that it cannot shorten as raw bytes, and damage to those never
+        // troubles the decompressor. An archive smaller than the content rules that out.
+        EXPECT_LT(bytes.size(), content.size());
         // 30 bytes of fixed local header plus the 8 bytes of "data.bin". The damage starts 100
         // bytes into the compressed data and covers 300 bytes.
         const std::size_t data = 30 + 8; // local header and name
+        // The damage must end within the entry's data and leave the directory whole.
+        ASSERT_LT(data + 400, CentralRecord(bytes));
         for (std::size_t i = data + 100; i < data + 400; ++i)
         {
             bytes[i] = static_cast<char>(0xff);
